printDocument reports a document as sent when it waits in line on a printer that is working through other jobs, even if that printer reports an error such as an empty tray. The invoice then comes out later, unseen. When the printer reports an error the program can word in French, a document still in line after the wait should be withdrawn and reported as held, with that error as the reason. A held document without a reason of its own should name what the printer reports, warnings aside. A document the service merely "interrupted" should also mention the printer's error, to the user and in the log detail.

The polling in printDocument has to decide what to tell the user about a job that has been accepted but has not started. Once the wait is over, or the queue has stopped, it looks at the job's state and at a fresh answer from the queue. One branch there is optimistic: a job in state Pending on a queue in state Processing is taken as being in line behind other jobs, and the result is Sent.

That branch equates "the queue is processing" with "the queue is making progress". The two are different. A printer that runs out of paper in the middle of somebody else's document can stay in the Processing state and report the trouble only through its state reasons, for example media-empty-error. The condition never reads those reasons, although the queue answer in now already carries them.

The consequence is the one the function otherwise tries to avoid. The user is told that the document went to the printer, nothing comes out, and the document appears when someone refills the tray, perhaps after a second copy has been made by other means. PrintResult describes Sent as a job that is printing or queued behind other jobs, and a queue that cannot move is a poor fit for that promise.

Take a printer named Caisse whose queue is Processing with the single reason media-empty-error, and a job that is still Pending when the wait ends. Today the condition holds and the status is Sent. With the new condition, blockingWords gives "plus de papier", so the Sent branch is skipped and the job goes on to be withdrawn. The status becomes Held, and the text reads "L’imprimante Caisse n’a pas commencé l’impression (plus de papier) : le document a été retiré de sa file. Rien n’a été imprimé."

The choice of which reasons count as blocking needs care. I accept only keywords that end in -error. A keyword ending in -warning or -report describes a printer that can still go on, and a bare keyword such as connecting-to-device can be ordinary progress. Withdrawing a job for one of those would turn a healthy queue into a false failure, which is worse at a counter than the present optimism. A Processing queue with only media-low-warning therefore still gives Sent.

blockingWords also goes through reasonsWords, so an error keyword without French words counts for nothing. I prefer that to withdrawing a document with no explanation. The user can act on "plus de papier"; a bare statement that the printer did not start, caused by a keyword the program does not know, gives nobody anything to fix. The decision and the text also stay in step, because the same string drives both.

I considered refusing such a printer before the job is submitted, as is done for a stopped queue. That would be too strict, because the error may clear while the job waits, and the wait exists to give the printer that chance. Checking at the end of the wait means that a tray refilled in time costs nothing: the error is gone from the fresh queue answer and the job is treated as it is now.

The second half of the need is the explanation. The held message takes its reason from jobReasonText alone, so a job that says nothing about itself gets the plain sentence even when the queue reports offline-report. A small function, waitingReason, can combine both sources, and printDocument then has one place to ask why a document did not start.

The order inside waitingReason depends on the job's state. For a Pending job, a blocking error of the printer comes first, because the job is only waiting its turn and its own words say little about the delay. For a Held job, its own reason stays first: a document kept until someone releases it would not print even with a full tray, and naming the paper would send the user to the wrong place. When the job offers nothing, the queue's reasons are used without those that end in -warning.

I leave the queue's message out of this fallback on purpose. On a queue that is not stopped, that text may be left over from an earlier job or may simply say that the printer is ready, and putting it in parentheses after "n’a pas commencé l’impression" would be misleading. The keywords describe the current state more reliably. If the queue does not answer at all, waitingReason returns whatever the job says, as today.

The Aborted case has the same weakness in another form. When the job ends with aborted-by-system, or with no usable reason, the user reads that the print service interrupted the document, which is true but useless. For an aborted job whose reason is aborted-by-system, on a queue reporting media-jam-error, the present text is "L’impression sur Caisse a échoué : le service d’impression a interrompu le document." The new text ends with "a interrompu le document (bourrage papier)."

I add the printer's error only when the sentence is that general one. A job that failed with document-format-error already has a precise cause, and an unrelated empty tray beside it would confuse. A cancelled job is excluded too, because somebody decided to cancel it. Recognising the general sentence requires comparing texts, so the sentence that stands both in kJobReasons and in the fallback becomes one constant, kInterrupted; otherwise a later rewording of one copy would silently disable the comparison. The extra queue request happens only on this path, and the queue's state joins the detail when an error is found, so the log explains the added words.

For callers, the signature and the set of statuses stay the same. The visible difference is that one situation moves from Sent to Held, a status that callers must already be able to receive. PrintFlow.cpp calls printDocument and probably offers the PDF save for anything other than Sent, which is the right outcome here as well, but that should be confirmed when the change is tried.

Tests can pin this down through the fake service that setPrintService accepts, with a short wait. A Pending job on a Processing queue should give Held and a withdrawal with media-empty-error, and Sent with no reasons, with media-low-warning, or with an error keyword that has no French words. On an Idle queue, offline-report should appear in the held text. A Held job with its own reason should keep it beside a printer error. For aborted jobs, the general sentence should gain the printer's error, while a document-format-error should stay as it is.

@@ -205,6 +205,10 @@
     {"Backend failed", "la liaison avec l’imprimante a échoué"},
 };
 
+// What is said of a job the service gave up without a precise cause. printDocument compares with
+// it to know when the printer's own error is worth adding.
+const char kInterrupted[] = "le service d’impression a interrompu le document";
+
 // These are the job-state-reasons worth telling. Those mapped to "" are ordinary progress, and
 // jobReasonText passes over them.
 const Words kJobReasons[] = {
@@ -215,7 +219,7 @@
     {"job-canceled-by-user", "le document a été annulé"},
     {"job-canceled-by-operator", "le document a été annulé"},
     {"job-canceled-at-device", "le document a été annulé sur l’imprimante"},
-    {"aborted-by-system", "le service d’impression a interrompu le document"},
+    {"aborted-by-system", kInterrupted},
     {"document-format-error", "l’imprimante ne sait pas lire ce document"},
     {"unsupported-document-format", "l’imprimante n’accepte pas les documents PDF"},
     {"job-printing", ""},
@@ -252,6 +256,38 @@
             words << w;
     }
     return words.join(QStringLiteral(", "));
+}
+
+// The French words of the errors that keep a queue from printing, whatever state it reports:
+// "media-empty-error" gives "plus de papier". Warnings and reports do not block a printer, and a
+// keyword without an ending may be ordinary progress ("connecting-to-device"), so only the -error
+// ones count. An error that has no French words gives an empty text.
+QString blockingWords(const PrintService::Queue& queue) {
+    QStringList errors;
+    for (const QString& r : queue.reasons)
+        if (r.endsWith(QLatin1String("-error")))
+            errors << r;
+    return reasonsWords(errors);
+}
+
+// Why a job has not started. A pending job only waits its turn, so the printer's error comes
+// first; a held job has its own reason, which a working printer would not lift.
+QString waitingReason(const PrintService::JobStatus& job, const std::optional<PrintService::Queue>& queue) {
+    if (queue && job.state == PrintService::JobStatus::State::Pending) {
+        const QString blocking = blockingWords(*queue);
+        if (!blocking.isEmpty())
+            return blocking;
+    }
+    const QString own = jobReasonText(job);
+    if (!own.isEmpty() || !queue)
+        return own;
+    // The job says nothing: what the printer reports, except warnings, which do not delay a job.
+    // The queue's message is left out, as it may date from an earlier job.
+    QStringList reasons;
+    for (const QString& r : queue->reasons)
+        if (!r.endsWith(QLatin1String("-warning")))
+            reasons << r;
+    return reasonsWords(reasons);
 }
 
 } // namespace
@@ -431,19 +467,30 @@
             return result;
         case JobState::Canceled:
         case JobState::Aborted: {
+            const QString interrupted = QString::fromUtf8(kInterrupted);
             QString why = jobReasonText(status);
             // Trailing full stops are removed and one is added back below, so the sentence ends
             // with exactly one.
             while (why.endsWith(QLatin1Char('.')))
                 why.chop(1);
-            return notPrinted(
-                result, Status::Failed,
-                printMessages::failed.arg(
-                    result.printer,
-                    (why.isEmpty() ? QStringLiteral("le service d’impression a interrompu le document")
-                                   : why) +
-                        QLatin1Char('.')),
-                QStringLiteral("job %1 ended: %2").arg(job.id).arg(status.reasons.join(',')), title);
+            if (why.isEmpty())
+                why = interrupted;
+            QString detail =
+                QStringLiteral("job %1 ended: %2").arg(job.id).arg(status.reasons.join(','));
+            // The general sentence does not help at the counter: the printer's error is added when
+            // it reports one, such as "(bourrage papier)" for "media-jam-error". A precise reason
+            // or a cancelled job needs no such help.
+            if (status.state == JobState::Aborted && why == interrupted) {
+                const std::optional<Queue> after = service.queue(result.printer);
+                const QString blocking = after ? blockingWords(*after) : QString();
+                if (!blocking.isEmpty()) {
+                    why += QStringLiteral(" (%1)").arg(blocking);
+                    detail += QStringLiteral("; queue: ") + queueDetail(*after);
+                }
+            }
+            return notPrinted(result, Status::Failed,
+                              printMessages::failed.arg(result.printer, why + QLatin1Char('.')), detail,
+                              title);
         }
         case JobState::Stopped:
         case JobState::Pending:
@@ -456,9 +503,11 @@
         const bool queueStopped =
             status.state == JobState::Stopped || (now && now->state == Queue::State::Stopped);
         if (queueStopped || waited.elapsed() >= g_jobStartWait) {
-            // Behind other jobs on a working printer: it is in line, it will print.
+            // Behind other jobs on a working printer: it is in line, it will print. When the
+            // printer reports an error, the line does not move and the job would print later,
+            // unseen: it is withdrawn below like any other job that has not started.
             if (!queueStopped && status.state == JobState::Pending && now &&
-                now->state == Queue::State::Processing) {
+                now->state == Queue::State::Processing && blockingWords(*now).isEmpty()) {
                 result.status = Status::Sent;
                 return result;
             }
@@ -470,8 +519,8 @@
                     .arg(job.id)
                     .arg(int(status.state))
                     .arg(status.reasons.join(','), now ? queueDetail(*now) : QStringLiteral("no answer"));
-            // A stopped queue is explained by the queue's reasons; otherwise the job's own reasons
-            // explain why it was held.
+            // A stopped queue is explained by the queue's reasons; otherwise waitingReason chooses
+            // between the job's own reasons and what the printer reports.
             if (queueStopped)
                 return notPrinted(result, Status::Stopped,
                                   withReason(printMessages::stopped, printMessages::stoppedBecause,
@@ -480,7 +529,7 @@
                                   detail, title);
             return notPrinted(result, Status::Held,
                               withReason(printMessages::held, printMessages::heldBecause, result.printer,
-                                         jobReasonText(status)) +
+                                         waitingReason(status, now)) +
                                   QLatin1Char(' ') + printMessages::nothingPrinted,
                               detail, title);
         }
